The test that dropping a TaskGroup aborts its tasks ends in an unconditional success, so it passes even if the task never started or its coroutine frame never unwound. It should check that the task is running before the drop and has released what it holds afterwards, because callers rely on that release.

DroppingTheGroupAbortsItsTasks spawns wait_forever in a group, polls, lets the group go out of scope, calls io.run() and then reaches SUCCEED(). That macro checks nothing, so the only evidence is that run returns. A task that is left waiting on its timer would make run block, so that one fault does show, as a hang. However, run also returns when there is no work at all, for instance because the coroutine never started, and the test then passes without having exercised an abort. The Task interface promises more than an idle loop: dropping the handle cancels the pending operation, and the frame unwinds, releasing what it holds.

I want the coroutine itself to report both facts. A small helper, wait_holding, sets a bool once its body runs and keeps a local object whose destructor clears it, then awaits wait_forever. Checking group.size() would not help, because the group no longer exists after the drop. Passing a shared_ptr and watching it through a weak_ptr would show the release, but the parameter would be alive even if the body had never run. The flag covers both the start and the unwinding.

In the normal case holding is false at first, true after poll, and false after run, so both new expectations pass. If the task never starts, the present lines still reach SUCCEED() and pass, whereas EXPECT_TRUE(holding) now fails on false. If run returned while the frame was still suspended, the present lines would pass again, but holding would still be true and EXPECT_FALSE(holding) would fail.

Two details matter. The flag has to be declared before io, because an io_context that destroys a leftover frame in its own destructor would run the local destructor and write to the flag. I also check the release only after run, not straight after the closing brace of the group's scope: abort asks the coroutine to stop without waiting for it, so the unwinding probably happens on the loop. Cancellation makes the inner wait throw, and that exception passes through wait_holding and destroys its local on the way out.

@@ -31,6 +31,17 @@
   asio::steady_timer never(co_await asio::this_coro::executor,
                            asio::steady_timer::time_point::max());
   co_await never.async_wait(asio::use_awaitable);
+}
+
+// Waits forever; `holding` is true from the start of the body until its locals are destroyed.
+asio::awaitable<void> wait_holding(bool& holding) {
+  struct Release {
+    bool& flag;
+    ~Release() { flag = false; }
+  };
+  holding = true;
+  const Release release{holding};
+  co_await wait_forever();
 }
 
 asio::awaitable<void> fail_with(std::string message) {
@@ -105,15 +116,19 @@
 }
 
 TEST(TaskGroup, DroppingTheGroupAbortsItsTasks) {
+  // Declared before io, whose destructor may still unwind a leftover frame that writes to it.
+  bool holding = false;
   asio::io_context io;
   {
     TaskGroup group;
-    group.spawn(io.get_executor(), "waits", wait_forever());
+    group.spawn(io.get_executor(), "waits", wait_holding(holding));
     io.poll();
+    // The task has started, so the drop has a frame to unwind.
+    EXPECT_TRUE(holding);
   }
   // Nothing is left to run once the waiting task has unwound.
   io.run();
-  SUCCEED();
+  EXPECT_FALSE(holding);
 }
 
 }  // namespace
